The "send" call hands the mail program a link that some programs misread. A list such as "a@b, c@d" reaches them as one malformed address, and the lines of the body are parted by a bare line feed, although mail links call for a carriage return and a line feed. Several recipients, separated by commas or semicolons, should each arrive as an address of their own, without surrounding blanks or empty entries. The body should keep its lines whichever common line ending the game uses. A mail to one plain address with a one-line body should open as it does today.

The present `composeMail` treats its three arguments alike. The `encoded` lambda fetches an argument and runs it through `percentEncode`, and the results are joined into a `mailto:` link. The single exception is the address, where `replaceAll` turns "%40" back into "@". That suits one address and a short body, but it ignores two rules of the mailto format: the comma between recipients is part of the link's syntax, and a line break in the body is written as "%0D%0A".

The address is the clearer fault. The call that restores "@" shows that `percentEncode` escapes that character, so it probably escapes the comma and the space as well. For "a@b, c@d" the present lines then give "a@b%2C%20c@d" after "mailto:". An escaped comma is data and not a separator, so a strict mail program sees one recipient with a comma and a space inside it. The new lines give "a@b,c@d", which is two recipients.

The body fails more quietly. For "Hi\nBye" the present lines should produce "Hi%0ABye", because the line feed is escaped just as it stands. Some programs accept a bare line feed, while others may drop it and run the two lines together, so the result depends on what the player has installed. With the new lines the body becomes "Hi\r\nBye" before it is encoded, and the link carries "Hi%0D%0ABye".

For the address I consider restoring "%2C" to "," in the same way as "%40" is restored to "@". It is the smallest step, but it leaves the blank after the comma as "%20" at the start of the second address, and it lets a trailing comma through as an empty recipient. Splitting the list first and encoding each entry by itself solves both, and the separators then never pass through `percentEncode`. `mailAddresses` does this and keeps the "%40" replacement for each entry.

I accept the semicolon beside the comma, because people often write recipient lists that way and mail links know only the comma. Turning semicolons into commas before the split keeps it to one pass. Either character could legally stand inside a quoted local part of an address, and such an address would now be cut in two. That form is very rare, and supporting it would take a real address parser, which is out of proportion here.

For the body, replacing "\n" with "\r\n" alone would be wrong when the text already holds "\r\n", since the carriage return would be doubled. `mailBody` therefore walks through the text, writes "\r\n" for each break, and skips the second character when it meets a "\r\n" pair. A lone "\r" counts as a break too. Two line feeds in a row stay two breaks, so a blank line between paragraphs survives. The walk also spares me from depending on how `replaceAll` behaves when the replacement contains the text being searched for.

The subject needs neither treatment and is still only percent-encoded. Since each of the three parts is now prepared differently, the `encoded` lambda no longer has a purpose. I let `composeMail` take the addresses, the subject and the body as strings, and the "send" branch reads them from the arguments, much as the "toast" branch next to it reads its text. `argument` returns an empty string for a missing or wrongly typed value, so a short argument list is still accepted.

Existing callers should notice little. For the address "a@b", the subject "Hi" and the body "Bye", both the present and the new lines build "mailto:a@b?subject=Hi&body=Bye". An empty address still gives "mailto:?subject=", and empty texts still leave the subject and body fields in the link with nothing after the equals sign. The toast when `openUrl` reports failure is unchanged. The one small difference for a single recipient is that blanks around the address, which used to be escaped into the link, are now dropped.

Two edge cases in the list deserve care. An entry made only of blanks has no first character to keep, so it has to be skipped before `substr` computes a length from `std::string::npos`. The comma is written only when `joined` already holds an address, so ";a@b;;c@d;" gives "a@b,c@d" with no separator at either end. This works whether or not `split` reports empty parts, because they are skipped here in any case.

A test should capture the link passed to `openUrl` and check it as a whole. It should cover the plain case above, a list with a comma and a blank, and a list with semicolons and empty entries. For the body it should cover "\n", "\r\n", "\r" and two line feeds in a row, and check that a "\r\n" in the input yields exactly one "%0D%0A". One more case with a missing body would pin down that short argument lists are still accepted.

@@ -10,15 +10,48 @@
 
 using namespace rt;
 
+/// The recipients of a mail link. `list` separates them by commas or semicolons; the link wants plain commas, which
+/// must not be encoded with the addresses.
+std::string mailAddresses(const std::string& list) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string joined;
+    for (const std::string& entry : split(replaceAll(list, ";", ","), ",")) {
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        if (!joined.empty())
+            joined += ',';
+        joined += replaceAll(percentEncode(entry.substr(first, last - first + 1)), "%40", "@");
+    }
+    return joined;
+}
+
+/// The body of a mail link before its encoding: each line break, be it "\r\n", "\n" or "\r", becomes the "\r\n" that
+/// mail programs expect.
+std::string mailBody(std::string_view text) {
+    std::string body;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            body += text[i];
+            continue;
+        }
+        body += "\r\n";
+        if (text.substr(i).starts_with("\r\n"))
+            ++i;
+    }
+    return body;
+}
+
 ExtensionValue systemName() {
     utsname system{};
     return uname(&system) == 0 ? ExtensionValue(std::string(system.sysname)) : ExtensionValue();
 }
 
-void composeMail(const Arguments& arguments) {
-    const auto encoded = [&](std::size_t index) { return percentEncode(argument<std::string>(arguments, index)); };
-    const std::string address = replaceAll(encoded(0), "%40", "@");
-    if (!app().openUrl("mailto:" + address + "?subject=" + encoded(1) + "&body=" + encoded(2)))
+void composeMail(const std::string& addresses, const std::string& subject, const std::string& body) {
+    const std::string url = "mailto:" + mailAddresses(addresses) + "?subject=" + percentEncode(subject) +
+                            "&body=" + percentEncode(mailBody(body));
+    if (!app().openUrl(url))
         showToast(game::textOf("device_no_mail"));
 }
 
@@ -31,7 +64,8 @@
         return "desktop";
 
     if (name == "send")
-        composeMail(arguments);
+        composeMail(argument<std::string>(arguments, 0), argument<std::string>(arguments, 1),
+                    argument<std::string>(arguments, 2));
     else if (name == "toast")
         showToast(argument<std::string>(arguments, 0));
     else if (name == "notify")
